The fall damage tests check what a landing costs only against a table with a single row, so nothing shows that a higher fall is charged by a higher row. The one table with two rows belongs to a test whose first landing must be free. Please cover a table with two rows, a table with no rows, two separately charged drops in a row, and a fall that takes all the player's health. A mistake in choosing the row or in measuring the next fall would otherwise go unnoticed. The existing drop cases must keep their expected results.

The Drop test takes a DropCase with a name, a height and the health expected after landing, and it always loads the player with kOneRow. That table has one row, from 3 m to 10 m, which costs 20. The three cases therefore show two things: a fall inside the row costs 20, and a fall outside it costs nothing. They say nothing about how the component chooses between rows, because there is never more than one row to choose from.

A second row does exist in FallsAreMeasuredFromWhereThePlayerStartsAndIsPlaced, which builds its own local table with a row from 10 m to 1000 m costing 50. That row is a trap, however: it is there so that a wrongly measured start would be noticed, and the landing that follows must leave the health at 100. If the component ignored every row after the first, that expectation would still hold. I want a case in which the 50 is actually charged.

The smallest way to get there is to make the table part of the case. DropCase gains a table member, and the test passes it to loadHurtable in place of the fixed constant. I prefer this to a second parameterised suite for two rows, because the body of the test would be the same and only the data would differ. The existing cases name kOneRow explicitly and keep their heights and expected values, so nothing they check is lost.

For the two-row table I move the local one out of the falls test and make it a constant, kTwoRows, beside kOneRow. The falls test then uses the constant with the same values, so the trap works as before. Keeping a separate copy would let the two drift apart, and the comment in that test, which explains the 50 by the second row, depends on those exact numbers.

The 12 m drop shows the difference best. The capsule's centre starts at 12.95, so the feet fall 12 m. Under kOneRow this is above the maxHeight of 10 and the health stays at 100, as the present case expects. Under kTwoRows the same fall lies between 10 and 1000, so the health must be 50. The 5 m drop gives 80 under both tables, which shows that the extra row does not disturb the first one. With an empty list the 5 m drop must leave 100.

I avoid a drop of exactly 10 m. Both rows of kTwoRows name 10 as a bound, so the result there would depend on how the component treats its bounds and on the last few millimetres of the landing. Neither is something a test through real physics should pin down, so the heights I choose stay at least 1 m away from any bound.

The next gap is what happens after a landing that was charged. The comment below the drop cases explains that a landing matching no row leaves the reference height where it was, and the component's header likewise says that only an unmatched fall adds to the next one. The counterpart is that a charged fall must not be counted again. I test it with ledges 11 m and 6 m up, so the player falls 5 m and then 6 m. Each fall belongs to the first row, so the health goes to 80 and then to 60. If the first fall were added to the second, the total would be 11 m, the second row would apply, and the health would end at 30. With kOneRow that mistake would show up as 80, since 11 m matches no row there, but two rows also show which row was wrongly picked.

In that walk I run one more frame after each loop before I read the health. The loops stop as soon as the controller reports ground at the right z, and I would rather not rely on the health component having already handled the landing in that very frame. The check on the height of the centre, below 1.0, makes sure the second loop ended on the floor and did not simply run out of frames.

The last case is a fall that kills. I use a single row with damage 100, so a 5 m drop takes a player with 100 health to exactly 0, which the health interface counts as dead. The test checks the health, IsAlive, that the dead event has fired and that the controller's movement is locked. I choose exactly 100 and not more so that the case does not also have to settle what a negative result looks like. A few extra frames after landing give the component time to react to the death, and I only require the event to have fired at least once, because the exact frame of the landing is not the point here.

The comment above the drop cases also has to change. It explains the free 12 m drop by the only row's maxHeight, which is true for kOneRow but not for the new case with the same height. I say which table each statement is about.

@@ -42,6 +42,10 @@
 // Falls under 3 m or over 10 m match no row and cost nothing.
 constexpr const char* kOneRow = R"([{"minHeight": 3, "maxHeight": 10, "damage": 20}])";
 
+// The same row with a dearer one above it, which leaves no gap between 3 m and 1000 m.
+constexpr const char* kTwoRows = R"([{"minHeight": 3, "maxHeight": 10, "damage": 20},
+                                     {"minHeight": 10, "maxHeight": 1000, "damage": 50}])";
+
 // A box 6 m wide and 1 m thick whose upper face lies at `top` and which spans z0 to z1. For top 2,
 // z0 2 and z1 12 the centre is at (0, 1.5, 7) and the size is 6 by 1 by 10.
 std::string block(const char* name, float top, float z0, float z1) {
@@ -52,6 +56,7 @@
 
 struct DropCase {
   const char* name;
+  const char* table;  // the fall damages, a JSON list
   float height;  // of the drop onto the floor (m)
   int health;    // after landing
 };
@@ -62,16 +67,20 @@
   const DropCase& c = GetParam();
   // A standing capsule's centre is 0.95 above the ground, half of 1.8 plus the 0.05 skin, so
   // adding that makes the feet drop exactly c.height.
-  ASSERT_TRUE(loadHurtable("", {0.0f, c.height + 0.95f, 0.0f}, kOneRow));
+  ASSERT_TRUE(loadHurtable("", {0.0f, c.height + 0.95f, 0.0f}, c.table));
   land();
   EXPECT_EQ(health().Health(), c.health) << c.name;
 }
 
-// The 12 m drop is free because it lies above the only row's maxHeight: a fall beyond the table is
-// not charged at the highest row.
+// With kOneRow the 12 m drop is free because it lies above the only row's maxHeight: a fall beyond
+// the table is not charged at the highest row. With kTwoRows the same drop falls into the second.
 INSTANTIATE_TEST_SUITE_P(Table, Drop,
-                         ::testing::Values(DropCase{"two_m", 2.0f, 100}, DropCase{"five_m", 5.0f, 80},
-                                           DropCase{"twelve_m", 12.0f, 100}));
+                         ::testing::Values(DropCase{"two_m", kOneRow, 2.0f, 100},
+                                           DropCase{"five_m", kOneRow, 5.0f, 80},
+                                           DropCase{"twelve_m", kOneRow, 12.0f, 100},
+                                           DropCase{"five_m_two_rows", kTwoRows, 5.0f, 80},
+                                           DropCase{"twelve_m_two_rows", kTwoRows, 12.0f, 50},
+                                           DropCase{"five_m_no_rows", "[]", 5.0f, 100}));
 
 // A landing that matches no row leaves the fall's reference height where it was. The 2 m step to
 // the lower ledge is therefore still counted when the player reaches the floor, and 2 + 2 = 4 m
@@ -100,13 +109,11 @@
 }
 
 TEST_F(HealthTest, FallsAreMeasuredFromWhereThePlayerStartsAndIsPlaced) {
-  // Far below y = 0, as the target levels are, with a table that has no gap above 3 m.
-  const char* table = R"([{"minHeight": 3, "maxHeight": 10, "damage": 20},
-                          {"minHeight": 10, "maxHeight": 1000, "damage": 50}])";
+  // Far below y = 0, as the target levels are, with the table that would charge such a height.
   // The player starts 1 m above the block's top and drops only about 0.05 m. Measured from y = 0
   // it would be a fall of some 73 m, which the second row would charge with 50.
   ASSERT_TRUE(loadHurtable(block("Deep", -74.0f, -5.0f, 5.0f) + "," + block("Deeper", -90.0f, 20.0f, 30.0f),
-                           {0.0f, -73.0f, 0.0f}, table));
+                           {0.0f, -73.0f, 0.0f}, kTwoRows));
   land();
   EXPECT_EQ(health().Health(), 100) << "the first landing is no 74 m fall";
 
@@ -120,6 +127,40 @@
   land();
   EXPECT_EQ(health().Health(), 100);
   EXPECT_NEAR(health().FallReference(), position().y, 0.2f);
+}
+
+// Drops of 5 m and 6 m, each in the first row. Were the first counted again at the second landing,
+// the sum of 11 m would fall into the second row and leave 30.
+TEST_F(HealthTest, ADropThatWasChargedIsNotAddedToTheNext) {
+  ASSERT_TRUE(loadHurtable(block("High", 11.0f, -3.0f, 2.0f) + "," + block("Low", 6.0f, 2.0f, 12.0f),
+                           {0.0f, 11.95f, 0.0f}, kTwoRows));
+  land();
+  press(Key::W);
+  bool onLow = false;
+  for (int i = 0; i < 200 && !onLow; ++i) {
+    frame();
+    onLow = cc().isGrounded() && position().z > 3.0f;
+  }
+  ASSERT_TRUE(onLow);
+  frame();
+  EXPECT_EQ(health().Health(), 80) << "5 m";
+  // W is still held, so the player walks on over the lower ledge's end at z = 12.
+  for (int i = 0; i < 200 && !(cc().isGrounded() && position().z > 13.0f); ++i) frame();
+  frame();
+  EXPECT_LT(position().y, 1.0f) << "down on the floor";
+  EXPECT_EQ(health().Health(), 60) << "6 m more, charged by itself";
+}
+
+TEST_F(HealthTest, AFallThatCostsAllTheHealthKills) {
+  ASSERT_TRUE(loadHurtable("", {0.0f, 5.95f, 0.0f}, R"([{"minHeight": 3, "maxHeight": 10, "damage": 100}])"));
+  int deadCalls = 0;
+  health().onDeadEvent.addListener([&] { ++deadCalls; });
+  land();
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_EQ(health().Health(), 0);
+  EXPECT_FALSE(health().IsAlive());
+  EXPECT_GT(deadCalls, 0);
+  EXPECT_TRUE(fp().LockMovement());
 }
 
 // ---------------------------------------------------------------- regeneration
